A style's super hair can fall out of step with its normal hair when the super art doesn't match the normal art. If an animation has a different length, loop setting or blend time there, powering up mid-animation makes the hair jump. If the super art lacks an animation, or has it without sprites, the super hair keeps an old picture.

Make the super hair follow the normal art's animations and timing, showing its own sprites where it has them and the normal ones elsewhere. Animations found only in the super art should stay available, and super art that already fits should be used as it is.

Each styled Hair has two sprite children, and AddRenderer gives each its own animator with a controller from the asset catalogue. For the super child it tries the folder ending in _Super first. Only when that gives no controller at all does it load the normal art. So the present fallback is all or nothing: super art that exists is trusted completely, however incomplete it is.

That trust matters because both animators always receive the same state names. Hair::Play sends the name to both renderers' animators, and the comment above it says why: a switch must not leave the newly shown hair on an older animation. But Animator::Play with a name the controller lacks logs a warning and changes nothing, so passing the name to both animators is not enough to keep that promise.

Timing is the second half of the problem. An animator advances its normalised time by the length of its own state, and a state's frames are shared equally over one pass through the clip. Two controllers that agree on names but disagree on lengths therefore drift apart from the moment the state starts, even though they start together. The loop flag and the controller's transitionDuration can differ in the same way.

Take a style whose normal Run lasts 0.6 seconds and whose super Run lasts 0.9 seconds, both looping with four frames. After 0.3 seconds the normal hair is at 0.5, which is its third frame, while the super hair is at about 0.33, which is its second. A ShowSuper at that moment shows hair one frame behind. With the new controller the super Run keeps its four sprites but lasts 0.6 seconds, so both are at 0.5 and on their third frames.

For the second example, suppose the super art has Idle and Run but no Block. Today Play("Block") moves the normal animator to Block, while the super animator warns and stays in Run. Once the controllers are matched, the super controller also has a Block state, taken whole from the normal art. Both animators enter it, and the super hair shows the normal sprites under SUPER_TINT, just as a style without any super art already does.

A state that exists but has no frames is a quieter version of the same gap. The animator leaves the object's sprite as it is for such a state, so the super hair would hold the last picture of whatever played before. I treat an empty frame list as missing sprites and use the normal ones. If the normal state has no frames either, there is nothing better to offer and the state counts as fitting.

One alternative is to repair this in ShowSuper and ShowNormal, by copying the state and normalised time from the hair that was shown to the one about to be shown. That fixes the jump at the switch, but the super hair would still run at its own pace afterwards. Switching back would then hand its drifted time to the normal hair and put that one out of step too.

Another alternative is to handle missing states in Hair::Play, but that is the wrong level as well. Paperdoll plays every body-part animator directly by state name, and the hair's animators carry its tag, so a body's animation need not pass through Hair::Play at all. Putting the remedy in the controller covers both routes and needs no extra work on each play or switch.

So the normal art becomes the reference. For each of its states, the matched super controller takes the normal state and replaces its frames with the super art's when there are any, so length and loop flag always come from the normal side. The transition time comes from there as well, because different blending times would make IsInTransition differ between two animators that are otherwise in step.

States that only the super art has are appended unchanged, since a caller may play them today. The normal hair still lacks them, exactly as now. The matched controller also keeps the super art's name, so anything that identifies the controller by name reads the same text.

The catalogue hands out shared pointers to const controllers, so the matched one has to be a separate object rather than an alteration of the loaded one. I build it only when something differs. When the super art already has every normal state with the same length, loop flag and usable frames, and the same transition time, the catalogue's own pointer is returned. Complete art therefore costs a comparison and no copy.

The missing-asset cases need care in both directions. Without super art the function returns the normal controller, which preserves the existing fallback. Without normal art there is no reference, so the super controller is used untouched. With neither, the result is empty, which Play already tolerates by checking animator->controller. AddRenderer now loads the normal controller for both children, and LoadController simply returns empty for an absent path, so the extra lookup does no harm.

Matching lengths only helps if the hidden hair's animator keeps running, and it does: SetEnabled(false) is called on the SpriteRenderer, while the Animator is a separate component on the same child. That fact now carries weight, so I want it stated where Generate turns the super renderer off, and again in ShowSuper, where someone might otherwise be tempted to restart the animation. The comment above Play should say the same about shared timing.

A test should register a normal and a super controller that differ in length, loop flag and transition time, and check that the super animator's controller carries the normal values with the super frames. It should also cover a state missing from the super art, one without frames, one found only in the super art, and fully matching art, where the pointer should equal the catalogue's. A last case can play Run on both, step the scene, call ShowSuper and compare the two normalizedTime values. The existing hair tests probably use matching or absent super art, but any that register a deliberately shorter super controller and compare pointers would still have to be checked.

@@ -3,10 +3,15 @@
  * them. Generate checks the style name and creates both; the other methods act on whichever exist,
  * so a bald head, which has neither, needs no special care from callers. Which of the two is
  * chosen and whether the hair is hidden are kept apart, so hiding doesn't lose the choice.
+ *
+ * The normal art is the reference for the animations: the super hair has every state the normal
+ * one has, with the same timing, and its own sprites wherever its art provides them. So the two
+ * stay in step and can be switched at any moment.
  */
 #include "fighters/Hair.h"
 
 #include <iterator>
+#include <memory>
 
 #include "platform/NameRules.h"
 
@@ -18,6 +23,50 @@
 #include "engine/Scene.h"
 #include "fighters/Paperdoll.h"
 #include "shell/Prefabs.h"
+
+namespace {
+
+using ControllerState = engine::AnimatorController::State;
+
+// Whether the super art can stand beside the normal art as it is: it has each of the normal states,
+// with the same timing, and with sprites where the normal state has some.
+bool FitsNormalArt(const engine::AnimatorController& superArt, const engine::AnimatorController& normalArt) {
+    if (superArt.transitionDuration != normalArt.transitionDuration) return false;
+    return std::all_of(normalArt.states.begin(), normalArt.states.end(), [&](const ControllerState& normal) {
+        const ControllerState* own = superArt.FindState(normal.name);
+        if (!own || own->length != normal.length || own->loop != normal.loop) return false;
+        return !own->frames.empty() || normal.frames.empty();
+    });
+}
+
+// The normal state's name and timing, with the super art's sprites if it has any for the state.
+ControllerState MatchState(const ControllerState& normal, const ControllerState* own) {
+    ControllerState matched = normal;
+    if (own && !own->frames.empty()) matched.frames = own->frames;
+    return matched;
+}
+
+// The controller for the super hair. Either argument may be empty: without super art the normal art
+// serves, and without normal art there is nothing to match.
+engine::AnimatorControllerPtr MatchToNormalArt(const engine::AnimatorControllerPtr& superArt,
+                                               const engine::AnimatorControllerPtr& normalArt) {
+    if (!superArt) return normalArt;
+    if (!normalArt || FitsNormalArt(*superArt, *normalArt)) return superArt;
+    // A new controller, as the loaded ones are shared with everyone who uses the catalogue.
+    auto matched = std::make_shared<engine::AnimatorController>();
+    matched->name = superArt->name;
+    matched->transitionDuration = normalArt->transitionDuration;
+    for (const ControllerState& normal : normalArt->states) {
+        matched->states.push_back(MatchState(normal, superArt->FindState(normal.name)));
+    }
+    // States only the super art has stay playable, with their own timing.
+    for (const ControllerState& own : superArt->states) {
+        if (!normalArt->FindState(own.name)) matched->states.push_back(own);
+    }
+    return matched;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 17>& Hair::StyleNames() {
     static const std::array<std::string_view, 17> names = [] {
@@ -55,6 +104,7 @@
     if (!style.empty()) {
         hair->mainHair = hair->AddRenderer(false);
         hair->superHair = hair->AddRenderer(true);
+        // Only the renderer is off. The animator runs on, so the super hair keeps in step unseen.
         hair->superHair->SetEnabled(false);
     }
     return hair;
@@ -64,13 +114,14 @@
     engine::Object* child = scene().CreateObject(isSuper ? "Super" : "Base", &transform());
     auto* renderer = child->AddComponent<engine::SpriteRenderer>();
     const std::string folder = std::string(ART_FOLDER) + hairName;
-    engine::AnimatorControllerPtr controller;
+    // Loaded for the super hair too, which takes its timing and whatever its own art lacks from it.
+    engine::AnimatorControllerPtr controller = engine::AssetCatalog::LoadController(folder + "/_Controller");
     if (isSuper) {
-        controller = engine::AssetCatalog::LoadController(folder + "_Super/_Controller");
+        // Styles without super art use their normal art for it.
+        const auto superArt = engine::AssetCatalog::LoadController(folder + "_Super/_Controller");
+        controller = MatchToNormalArt(superArt, controller);
         renderer->color = SUPER_TINT.ToColor();
     }
-    // Styles without super art use their normal art for it.
-    if (!controller) controller = engine::AssetCatalog::LoadController(folder + "/_Controller");
     if (Prefabs* registry = Prefabs::instance) {
         // The normal hair takes the scene's lights; the super hair glows.
         renderer->sharedMaterial = isSuper ? registry->materialSpriteDefault : registry->materialSpriteLit;
@@ -82,7 +133,8 @@
 }
 
 // Both get the animation, the disabled one too, so a switch between them doesn't leave the newly
-// shown hair on an older one.
+// shown hair on an older one. The states they share have the same timing, so the switch doesn't
+// jump to another point of the animation either.
 void Hair::Play(std::string_view anim) {
     for (engine::SpriteRenderer* r : {mainHair.get(), superHair.get()}) {
         if (!r) continue;
@@ -115,6 +167,7 @@
 }
 
 void Hair::ShowSuper() {
+    // The animation needs no restart here: the super hair's animator has been running all along.
     isShowingNormal = false;
     if (isHidden) return;
     if (mainHair) mainHair->SetEnabled(false);
